When a value changes while ulmarctl watch is still asking for the current state, the same topic and value can be printed twice: once as state, once as the queued event. An event already queued by then should not repeat a value just shown; later events must still print.

The subscription starts before currentState asks its requests, so a change made in between is not lost. The cost is that the change can arrive both ways. The request already answers with the new value, and the event for it waits on the socket until the loop reads it. The loop prints whatever it receives without comparing it to the state. If the state says battery/0/RemainPercent is 9 and an event with that topic and the value 9 is queued, two such lines come out. A script reading the output then sees a change that did not happen.

Subscribing after the state would remove the repeat but reopen the gap, so I keep the order. Dropping an equal value at any time is also wrong, because a control publishes when it is carried out, and an event an hour later is worth a line even if the value is the same. So I only compare during a catch-up phase. While state still holds entries, the poll uses a timeout of 0. The first poll that finds nothing readable clears state, and from then on the timeout is 200 milliseconds and all events received are printed.

With the new lines, the queued 9 after a state of 9 is skipped, so one line remains. If the state says 9 and the queue holds 10 and then 9, both events are printed: 10 differs and becomes the value to compare with, and 9 then differs from 10. Remembering the last value matters here, since comparing only with the original 9 would leave 10 as the last line, which is wrong. A topic without an entry in state is always printed. If state is empty from the start, the loop waits 200 milliseconds straight away, as it does today.

An event that is still on its way when the queue runs empty is printed even if it repeats the state. I accept that, because waiting longer would risk hiding real events. The comment at the subscription has to stop promising the double line. A test should publish from inside the ask callback once the subscription is established, and check for one line with an equal value, for all three lines in the 9, 10, 9 case, and for a repeated value that arrives after catch-up still being printed.

@@ -101,7 +101,7 @@
     zmq::socket_t subscriber(context, zmq::socket_type::sub);
     subscriber.set(zmq::sockopt::linger, 0);
     // Subscribed before the current state is asked, so that no change made
-    // meanwhile is lost (it may then show twice).
+    // meanwhile is lost (a queued event that only repeats the state is skipped).
     subscriber.connect(options.eventEndpoint);
     if (options.prefixes.empty()) subscriber.set(zmq::sockopt::subscribe, "");
     for (const std::string& prefix : options.prefixes) subscriber.set(zmq::sockopt::subscribe, prefix);
@@ -110,14 +110,28 @@
     if (!state) return noReply();
     for (const WatchedEvent& event : *state) print(event);
 
+    // Whether the event repeats the value last shown for a topic of the state.
+    auto repeatsState = [&](const WatchedEvent& event) {
+        for (WatchedEvent& shown : *state) {
+            if (shown.topic != event.topic) continue;
+            if (shown.value == event.value) return true;
+            shown.value = event.value;
+        }
+        return false;
+    };
+
     zmq::message_t topic;
     zmq::message_t value;
     while (stopRequested == 0) {
         zmq::pollitem_t items[] = {{subscriber.handle(), 0, ZMQ_POLLIN, 0}};
         try {
-            // Bounded, so a stop signal taken by another thread is seen soon.
-            zmq::poll(items, 1, std::chrono::milliseconds(200));
-            if ((items[0].revents & ZMQ_POLLIN) == 0) continue;
+            // No wait until the events queued meanwhile are read; then
+            // bounded, so a stop signal taken by another thread is seen soon.
+            zmq::poll(items, 1, std::chrono::milliseconds(state->empty() ? 200 : 0));
+            if ((items[0].revents & ZMQ_POLLIN) == 0) {
+                state->clear();  // caught up: every later event is printed
+                continue;
+            }
             while (subscriber.recv(topic, zmq::recv_flags::dontwait)) {
                 // Topic, then value; frames after the value are dropped.
                 std::string text;
@@ -129,7 +143,8 @@
                     first = false;
                     more = value.more();
                 }
-                print({std::chrono::system_clock::now(), frameText(topic), text});
+                const WatchedEvent event{std::chrono::system_clock::now(), frameText(topic), text};
+                if (!repeatsState(event)) print(event);
             }
         } catch (const zmq::error_t& error) {
             if (error.num() != EINTR) throw;
